The date-time fuzz target formats every input against one fixed value, 46364.5123, so patterns only ever meet a single afternoon in December 2026. Mornings, dates before 1899-12-30 and the far ends of years 1..9999 are not reached through formatting, and nothing checks that splitting a value into its parts and joining them again gives the same value. Let each input also choose a date-time from that whole range, at millisecond precision. Check its parts, its time text and, for four-digit years, its date text, and use it with the patterns too. Existing checks and saved inputs must keep their meaning.

Today the fuzz input acts only as text. It goes through CheckRoundTrip, and when it is shorter than 256 bytes it also serves as a pattern for FormatDateTime, always with the value 46364.5123. That value is 8 December 2026, about 12:17:42, so the pattern code sees one positive day and one afternoon hour however long the fuzzer runs. A value enters the other checks only if the fuzzer happens to spell a readable date or time, and DecodeDate, DecodeTime and the encoders are never compared with each other directly here.

The gap matters most for negative values. By the contract in DateUtils.h, the whole part counts days toward zero and the time of day is the absolute fraction, so the time is subtracted from a negative date. Sign mistakes live in exactly that kind of rule. I therefore want the input to supply a number as well as a text. I take its last eight bytes as an integer: the remainder by the number of days in years 1..9999 picks the day, and the quotient, reduced to one day's milliseconds, picks the time. ReplaceTime then joins the two under the documented sign rule.

Copying eight bytes straight into a double would be shorter, but nearly half of such doubles are out of range, NaN or infinite, and would mostly exercise rejection. It would also produce fractions a hair below midnight, where rounding to the millisecond could reach a full day, and the header does not say what happens then. Whole milliseconds avoid that question. I also considered cutting the eight bytes off the front of the text, but then every saved input would read as a different text. Letting the value overlap the end of the text ties the two together a little, yet keeps the old meaning intact.

For the parts, I decode the value, require both Try encoders to accept the result, and rebuild it with ReplaceTime. Exact equality would be too strict, because an encoder may compute the fraction through a different sequence of divisions. Near the largest dates a double resolves roughly 0.04 milliseconds, so a tolerance of half a millisecond absorbs rounding while still catching an error of one millisecond. std::abs for double comes from cstdlib, which is enough in a code base that already uses string_view.

The texts need more care. The time format shows no milliseconds, so I compare the time text before and after reading rather than the values, as CheckRoundTrip does. A date text should read back to exactly the encoded day, but the header sends two-digit years through a century window, and it does not say how a year such as 50 is written or read with a yyyy field. I therefore require the date text to come back only from year 1000 on. Earlier years still get the parts and time checks.

Take the four bytes 1, 0, 0, 0. At present they are only a text, and the pattern call uses 46364.5123. With the new value they form 16777216; divided by 3652059 days this gives quotient 4 and remainder 2168980, hence day 1475387 in year 5939, 4 milliseconds after midnight, and all the checks apply. An empty input gives day -693593, which is 1 January of year 1 at midnight, and the date text check is skipped.

The pattern call with the fixed value stays, and the chosen value follows it inside the same try block. If the first call raises EConvertError, the second is skipped, which loses little because the fixed value is valid and the pattern is then probably at fault. Useful seeds to pin down are the empty input, a day before 1899-12-30 with a nonzero time, and the last millisecond of 31 December 9999. The opening comment also has to mention the value's role.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts to the date and time readers in both fixed locales and uses them as
 // FormatDateTime patterns: nothing but the conversion error may come out, and every date or
-// time that reads writes back to a text that reads to the same value.
+// time that reads writes back to a text that reads to the same value. The end of each input
+// also picks a date-time of years 1..9999, which is formatted with the same patterns and has
+// to survive the way through its parts and its texts.
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessClock.h"
 #include "toolkit/text/DateUtils.h"
@@ -42,6 +44,42 @@
     }
 }
 
+// Reads the last eight bytes of the input as a number that picks a day of years 1..9999 and a
+// millisecond of it. The whole input stays the text, so saved inputs keep their meaning.
+TDateTime DateTimeOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) {
+        number = (number << 8) | data[i];
+    }
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const auto days = static_cast<std::uint64_t>(EncodeDate(9999, 12, 31) - firstDay) + 1;
+    const auto msec = number / days % static_cast<std::uint64_t>(MSecsPerDay);
+    return ReplaceTime(firstDay + double(number % days), double(msec) / MSecsPerDay);
+}
+
+void CheckValue(TDateTime value, const TFormatSettings& settings) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(value, hour, min, sec, msec);
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time) ||
+        std::abs(ReplaceTime(date, time) - value) * MSecsPerDay >= 0.5) {
+        std::abort();
+    }
+    TDateTime again = 0;
+    // Earlier years may be taken for two-digit ones when they are read.
+    if (year >= 1000 &&
+        (!TryStrToDate(DateToStr(value, settings), again, settings) || again != date)) {
+        std::abort();
+    }
+    const std::string timeText = TimeToStr(value, settings);
+    if (!TryStrToTime(timeText, again, settings) || TimeToStr(again, settings) != timeText) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +89,16 @@
     platform::Install(installed);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const TDateTime value = DateTimeOf(data, size);
     for (const platform::LocaleFormats& locale : {platform::headless::HeadlessLocale::UnitedStates(),
                                                   platform::headless::HeadlessLocale::Germany()}) {
         const TFormatSettings settings = SettingsOf(locale);
         CheckRoundTrip(text, settings);
+        CheckValue(value, settings);
         if (size < 256) {
             try {
                 (void)FormatDateTime(text, 46364.5123, settings);
+                (void)FormatDateTime(text, value, settings);
             } catch (const EConvertError&) {
             }
         }
